F1 gives no say over which help text appears. It runs README.COM from the start directory, or else shows the SHELP.TXT there or the shelp.txt beside the program. Someone who keeps a translated or local help text elsewhere has to copy it into every start directory, and a README.COM still goes first.

Let the environment variable QUINCUNX_HELP name the help text, either as a file or as a directory that holds a shelp.txt. It should go before the usual help. If it cannot be read, say so and show the usual help. Without the variable, F1 behaves as it does today.

Today `show_help` has a fixed search order. It looks for README.COM in the start directory and runs it when `is_file` says it is executable. If `rc` is not 0 afterwards, it tries SHELP.TXT in the same directory, and then falls back to `program_directory() + "/shelp.txt"`. Nothing in that sequence asks the user anything. The only ways to change the text are to put a file into the start directory or to replace the one beside the program.

That is awkward because the start directory is usually where the data lives, so it differs from one session to the next, while the program's directory is often not writable for an ordinary user. The program already takes its drives from QUINCUNX_DRIVES and its printer from QUINCUNX_PRINTER, so a variable named QUINCUNX_HELP is the form of option a user of it would expect. The function already reads PAGER from the environment too.

The chosen text has to win over README.COM as well as SHELP.TXT. If it only replaced the last fallback, a start directory with a working README.COM would still hide it, and the setting would appear to do nothing. So I resolve the variable before the README.COM check and let a non-empty `help` skip both lookups. `rc` then keeps its initial -1, and control reaches the existing `is_file(help, false)` test and the pager code below it. I prefer that to a second path that starts a pager of its own, since the PAGER handling would then exist twice.

Resolving the variable goes into a small static function, `chosen_help_text`, which returns a host path or an empty string. An empty string means that the usual search applies. A variable set to nothing counts as unset, the same way the code already treats an empty PAGER. With the variable unset, `help` starts empty, both new `help.empty()` conditions are true, and the remaining conditions are the present ones, so the search order and its results do not change.

Relative names need a decision. The README.COM call passes `start_host` to `run_program` as the working directory, and the pager is probably started the same way. A relative name is therefore taken from `start_host`, so that the file I check is the file the pager opens. If `start_host` is empty, `run_program` uses the current directory, and "." expresses the same thing. Putting a directory in front has a second benefit: a file called "-n" reaches the pager as a path and not as an option.

Directories need care because `is_file` only calls `access`, and a readable directory passes an `R_OK` check. Setting the variable to a documentation directory is an easy thing to do, and without special handling the pager would be given a directory. I make that case useful: a directory stands for the shelp.txt inside it, which is the same lower-case name the program already looks for beside itself. This needs `stat`, hence the `sys/stat.h` include and a small `is_directory` helper. I leave `is_file` alone, because making it stricter would also affect the README.COM and SHELP.TXT lookups, which nobody needs changed here.

Take a start directory of /srv/data with an executable README.COM in it, and QUINCUNX_HELP set to docs/help.txt. Under the present lines the variable is never read and README.COM runs. Under the new lines the path becomes /srv/data/docs/help.txt; if that file is readable, README.COM is not run and the pager gets this file. With QUINCUNX_HELP set to /opt/help, an existing directory, the path becomes /opt/help/shelp.txt.

When the named text cannot be read, silence would be the worst answer, because the user would see the ordinary help and wonder why. A message box says that the help text of QUINCUNX_HELP cannot be read and shows the path, and the usual search follows once a key is pressed, so F1 still leads to help where there is any. The box spans columns 14 to 65, which is 52 columns, so `path_tail` limits the path to 50 characters after one leading blank. The path is a host string, so it goes through `utf8_to_cp865` before it is shown.

One limit I accept is that the variable names a text, not a program. A chosen file is always given to the pager, even if it is executable. README.COM already covers running a program, and guessing from the permission bits would surprise people whose files sit on a mount where everything is executable. If the pager itself fails to start, the usual text would meet the same pager, so I do not retry with it.

Tests should pin down the precedence first: with a README.COM that would succeed in the start directory and a readable chosen file, only the chosen file is shown, which a PAGER script that records its arguments can confirm. Further cases are a relative name, a directory holding shelp.txt, and an unreadable name, where the message appears and the usual help follows. An empty value should act exactly like an unset one. The tests must also restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // The shell's own menu items and hotkey handler: File, Drive; Data, New;
 // the F1 help; the Exit hint and Exit; and the critical-error handler that
 // DOS-style file calls report to.
+// The F1 help shows the text that the environment variable QUINCUNX_HELP
+// names, when it is set: a file, or a directory with a shelp.txt in it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,10 +81,40 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+static bool is_directory(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 static bool is_file(const std::string& host, bool executable) {
     return access(host.c_str(), executable ? X_OK : R_OK) == 0;
 }
 
+// The host path of the help text that QUINCUNX_HELP names: a file, or the shelp.txt in a directory.
+// Empty when the variable is unset or empty and, after a message, when the text cannot be read; the
+// caller then goes on to the usual help.
+static std::string chosen_help_text(const std::string& start_host) {
+    const char* named = std::getenv("QUINCUNX_HELP");
+    if (!named || !*named) return "";
+    std::string path = named;
+    // The pager runs in the start directory, so a relative name is taken from there as well. The
+    // directory in front also keeps a name such as "-n" from reaching the pager as an option.
+    if (path[0] != '/') {
+        std::string base = start_host.empty() ? std::string(".") : start_host;
+        path = base + "/" + path;
+    }
+    // is_file accepts a readable directory, so that case is settled first.
+    if (is_directory(path)) path += "/shelp.txt";
+    if (is_file(path, false)) return path;
+    // The box is 52 columns wide: a blank and at most 50 characters of the path fit on its last row.
+    std::string text = "\n The help text of QUINCUNX_HELP cannot be read:\n ";
+    text += path_tail(utf8_to_cp865(path), 50);
+    message_box(11, 14, 13, 65, text.c_str());
+    return "";
+}
+
+// The first of these that can be had: the text QUINCUNX_HELP names, README.COM and SHELP.TXT in the
+// start directory, shelp.txt beside the program.
 void show_help() {
     if (!win_open({0, 0, 24, 79}, {5, 7, 7})) return;
     dos_set_drive(start_drive);
@@ -92,14 +125,16 @@
     std::string dos_readme = std::string(start_directory);
     if (dos_readme.back() != '\\') dos_readme += '\\';
     std::string readme;
-    // Stays -1 when README.COM is not run, so a missing program and a failing one both lead to the
-    // text file.
+    std::string help = chosen_help_text(start_host);
+    // Stays -1 when README.COM is not run, so a chosen text, a missing program and a failing one
+    // all lead to the text file.
     int rc = -1;
-    if (dos_to_host((dos_readme + "README.COM").c_str(), readme) == 0 && is_file(readme, true))
+    if (help.empty() && dos_to_host((dos_readme + "README.COM").c_str(), readme) == 0 &&
+        is_file(readme, true))
         rc = run_program({readme}, start_host);
     if (rc != 0) {
-        std::string help;
-        if (dos_to_host((dos_readme + "SHELP.TXT").c_str(), help) != 0 || !is_file(help, false))
+        if (help.empty() && (dos_to_host((dos_readme + "SHELP.TXT").c_str(), help) != 0 ||
+                             !is_file(help, false)))
             help = program_directory() + "/shelp.txt";
         if (is_file(help, false)) {
             const char* pager = std::getenv("PAGER");
